The clock-set tests watch the record numbers a table delivers but say almost nothing about the stamps. A table that went on an hour behind after the clock was put right would still pass. A logger whose clock is first set forward is not tried at all. The tests should hold each delivered stamp to what the logger's clock showed, and make sure the time of measurement never goes back across a set. They should also cover a clock set an hour ahead and then put right, for the same three stations. The existing checks on numbers and repeated values must stay.

The comment over Delivered promises "each record's number and stamp in order", but the struct keeps only the numbers. In read, the stamp is a local that serves one purpose: before the set back it is a key into the map called before, and afterwards it is looked up there to count repeated stamps and repeated values. Once that lookup is done the stamp is gone. No check can then say whether the stamps after a set belong to the clock the logger has now.

The setBack flag has the same narrowness. It splits the test into two parts, before the set back and everything after it, so the five minutes after the clock is put right count as part of the set back. The final checks ask that numbers rise, that at least one stamp is repeated, and that repeated stamps carry different values. The last of these leaves out Status and ports_and_flags.

An example shows what gets through. Take a table with one record a minute, and a set at 12:00 that puts the logger at 11:00. After 70 minutes the logger shows 12:10 and the server 13:10, and the clock is put right. A faulty table might ignore that second set and stamp its next five records 12:11 to 12:15. Under the present lines the numbers still rise, and none of those stamps is in before, because before ends at 12:00. Both counters stay as they were and the test passes.

With the records kept by run of the clock, the third run knows it starts at 13:10. The record stamped 12:11 is below that, so the comparison with the run's starting time fails on the first such record. A correct table stamps 13:11 and goes on from there, which passes.

A second example concerns the set back itself. Suppose the table resumes at 11:31 instead of 11:01. It still repeats thirty stamps up to 12:00, so the present check for at least one repeat is satisfied. If each stamp is compared with what the logger's clock shows on delivery, 11:31 arriving while the clock shows 11:01 is caught at once.

So I replace the flag and the map with a list of runs per table. A run begins whenever setClock is called, and it holds the time the logger's clock was set to and the records delivered since. The first run has 0 as its start, because nothing was set before it. I take the starting time from the logger's own loggerTime rather than computing it from the offset, so the bound is the time the logger itself works with.

I considered keeping the map and only adding a last stamp next to it. That would catch a stamp falling within a run, but it would need more flags to tell the second set from the first, and the forward case would need its own map as well. With runs, repeated stamps become a comparison of any two of them, which both tests can use.

The world's time is the other half of what this test is about. The logger's headers describe a set as moving the clock and never the world, and TSimLogger::recordInstant gives both times for a record. I store the world's time with each record and require that it never goes back over the whole advise. I also require that the delivered stamp equals the one recordInstant gives, so that the two times are known to belong to the same record.

That matters for the set forward, where I do not want to compare values. Two measurements an hour apart can happen to read the same, and a test that treats such a coincidence as a copy would fail for no good reason. The world's time settles whether a record was measured anew without depending on the values. The existing comparison of values stays where it is, for the set back, with its two exceptions.

The comparisons on stamps and on the world's time allow equality. Final storage with several arrays can hold more than one record at the same time, so strict rising would be wrong there. Numbers still have to rise strictly, as they do today. I keep allowing gaps between numbers, because a table of the newest values passes over records it no longer holds.

Slow tables need some care. runFor already insists on a delivery at each half-minute step from tables that record at least that often, but it says nothing of the others. At the end of a run I also expect something from each table whose interval is shorter than the whole run. I leave out an interval equal to the run, so an hourly table is not held to deliver within exactly an hour, and after the last five minutes it is not asked for anything.

For the new scenario the clock runs ten minutes, is set an hour ahead, runs an hour, is put right and runs 70 minutes more. If the first set is at 12:00, the logger goes from 13:00 to 14:00 and is then put back to 13:00. A one-minute table stamps 13:01 to 14:00 twice, so sixty stamps repeat, while nothing repeats the stamps from before 12:00. I require a repeat only of tables that record at least once an hour, since a slower one may have no record in that hour.

In the existing scenario, counting repeats between the first two runs gives the same result as before for correct stamps: the third run starts 70 minutes after the last stamp of the first. I state that directly by expecting no repeats between the third run and either of the earlier ones. The repeat check therefore loses nothing, and a failure now says which run went wrong.

The checks common to both tests go into one helper on the fixture, so the back and forward scenarios cannot drift apart in what they demand. It must also fail for a table that delivered nothing, as the present assertion on an empty list of numbers does. What I rely on without having checked it is that the station's clock change reaches the logger by the time protocol.refresh returns. The present test probably depends on that too, since it expects repeated stamps from every table.

@@ -1,6 +1,7 @@
-// A logger's clock set back an hour and forward again while clients watch every table of it by
-// data advise: each table keeps delivering, its record numbers keep rising, and what the records
-// after the set back hold was measured then, not copied from the records stamped an hour before.
+// A logger's clock set back an hour and right again, or forward an hour and right again, while
+// clients watch every table of it by data advise: each table keeps delivering, its record numbers
+// keep rising, its stamps follow the logger's clock, and what the records after a set hold was
+// measured then, not copied from the records stamped the same before.
 #include "messaging/wire/VmrStream.h"
 #include "messaging/wire/VmrTypes.h"
 #include "stand-ins/commserver/ServerState.h"
@@ -16,18 +17,51 @@
 
 namespace {
 
-// What the advise of one table delivered: each record's number and stamp in order, and the values
-// of the records stamped before the set back by their stamps.
+// One record as an advise delivered it, and the world's time at which it was measured.
+struct DeliveredRecord
+{
+    quint32 number = 0;
+    qint64 stamp = 0;
+    qint64 world = 0;
+    QByteArray values;
+};
+
+// What one table delivered from one set of the logger's clock to the next, in order.
+struct ClockRun
+{
+    // The time the logger's clock was set to; 0 for the run before the first set.
+    qint64 from = 0;
+    QList<DeliveredRecord> records;
+};
+
+// What the advise of one table delivered, a run for each time the clock was set and one before.
 struct Delivered
 {
     qint64 interval = 0;
-    QList<quint32> numbers;
+    QList<ClockRun> runs = {ClockRun()};
+};
+
+// Records of a run stamped with a time a record of an earlier run had, and how many of them hold
+// the same values.
+struct Repeats
+{
+    int stamps = 0;
+    int values = 0;
+};
+
+Repeats repeats(const ClockRun &earlier, const ClockRun &later)
+{
     QMap<qint64, QByteArray> before;
-    // Records stamped again with a time a record before the set back had, and how many of them
-    // hold the same values.
-    int repeatedStamps = 0;
-    int repeatedValues = 0;
-};
+    for (const DeliveredRecord &record : earlier.records)
+        before.insert(record.stamp, record.values);
+    Repeats found;
+    for (const DeliveredRecord &record : later.records)
+        if (before.contains(record.stamp)) {
+            ++found.stamps;
+            found.values += before.value(record.stamp) == record.values ? 1 : 0;
+        }
+    return found;
+}
 
 class ClockSetTest : public ProtocolFixture, public ::testing::WithParamInterface<const char *>
 {
@@ -99,7 +133,7 @@
                 const quint32 transaction = block.readUInt4();
                 EXPECT_EQ(block.readUInt4(), 1u);
                 const QString table = tables.value(transaction);
-                read(block, delivered[table]);
+                read(block, table);
                 delivering.insert(table);
                 TVmrStream next;
                 next.appendUInt4(transaction);
@@ -109,20 +143,27 @@
         return delivering;
     }
 
-    void read(TVmrStream &block, Delivered &table)
-    {
+    // Takes a block's records into the table's current run. None is stamped later than the
+    // logger's clock shows.
+    void read(TVmrStream &block, const QString &name)
+    {
+        const auto logger = state.logger(station);
+        const TSimTable *kept = logger->table(name);
+        ASSERT_NE(kept, nullptr) << name.toStdString();
+        const qint64 shown = logger->loggerTime(state.clock().now());
+        ClockRun &run = delivered[name].runs.last();
         const quint32 count = block.readUInt4();
         for (quint32 i = 0; i < count && !block.overrun(); ++i) {
-            table.numbers.append(block.readUInt4());
+            DeliveredRecord record;
+            record.number = block.readUInt4();
             block.readUInt4();
-            const qint64 stamp = block.readInt8();
-            const QByteArray values = block.readRaw(block.readUInt4());
-            if (!setBack) {
-                table.before.insert(stamp, values);
-            } else if (table.before.contains(stamp)) {
-                ++table.repeatedStamps;
-                table.repeatedValues += table.before.value(stamp) == values ? 1 : 0;
-            }
+            record.stamp = block.readInt8();
+            record.values = block.readRaw(block.readUInt4());
+            const TSimInstant made = TSimLogger::recordInstant(*kept, record.number);
+            record.world = made.world;
+            EXPECT_EQ(record.stamp, made.stamp) << name.toStdString() << ' ' << record.number;
+            EXPECT_LE(record.stamp, shown) << name.toStdString() << ' ' << record.number;
+            run.records.append(record);
         }
         EXPECT_TRUE(block.allRead());
     }
@@ -141,6 +182,11 @@
                         << VmrTimetoDateTime(state.clock().now()).toString().toStdString();
                 }
         }
+        // A slower table delivers at some step, when its records come closer than the whole time.
+        for (auto table = delivered.cbegin(); table != delivered.cend(); ++table)
+            if (table->interval < time) {
+                EXPECT_FALSE(table->runs.last().records.isEmpty()) << table.key().toStdString();
+            }
     }
 
     void setClock(qint64 offsetMs)
@@ -150,12 +196,37 @@
             return true;
         });
         protocol.refresh();
+        // What is delivered from now on belongs to a new run of the clock.
+        const qint64 shown = state.logger(station)->loggerTime(state.clock().now());
+        for (Delivered &table : delivered)
+            table.runs.append(ClockRun{shown, {}});
+    }
+
+    // What holds however the clock was set: over all runs the numbers rise and the world's time
+    // never goes back; within a run the stamps never fall, nor come before the time set.
+    static void checkRecords(const Delivered &table)
+    {
+        const DeliveredRecord *last = nullptr;
+        for (const ClockRun &run : table.runs) {
+            qint64 stamp = run.from;
+            for (const DeliveredRecord &record : run.records) {
+                if (last) {
+                    // A table of the newest values holds one record: it passes over those it no
+                    // longer has.
+                    ASSERT_GT(record.number, last->number);
+                    ASSERT_GE(record.world, last->world) << record.number;
+                }
+                ASSERT_GE(record.stamp, stamp) << record.number;
+                stamp = record.stamp;
+                last = &record;
+            }
+        }
+        ASSERT_NE(last, nullptr);
     }
 
     QString station;
     QMap<quint32, QString> tables;
     QMap<QString, Delivered> delivered;
-    bool setBack = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +236,6 @@
 {
     runFor(70 * Minute);
     // Back to before the server started, and so before the first record of some tables.
-    setBack = true;
     setClock(-Hour / 1000000);
     runFor(70 * Minute);
     setClock(0);
@@ -173,16 +243,39 @@
     ASSERT_FALSE(delivered.isEmpty());
     for (auto table = delivered.cbegin(); table != delivered.cend(); ++table) {
         SCOPED_TRACE(table.key().toStdString());
-        ASSERT_FALSE(table->numbers.isEmpty());
-        // A table of the newest values holds one record: it passes over those it no longer has.
-        for (qsizetype i = 1; i < table->numbers.size(); ++i)
-            ASSERT_GT(table->numbers[i], table->numbers[i - 1]) << i;
+        checkRecords(*table);
         // An hour of repeated times brings records stamped as earlier ones, measured anew.
-        EXPECT_GT(table->repeatedStamps, 0);
+        const Repeats again = repeats(table->runs[0], table->runs[1]);
+        EXPECT_GT(again.stamps, 0);
         if (table.key() != "Status" && table.key() != "ports_and_flags") {
-            EXPECT_EQ(table->repeatedValues, 0);
-        }
+            EXPECT_EQ(again.values, 0);
+        }
+        // Put right, the clock is past every time it showed before.
+        EXPECT_EQ(repeats(table->runs[0], table->runs[2]).stamps, 0);
+        EXPECT_EQ(repeats(table->runs[1], table->runs[2]).stamps, 0);
     }
 }
 
+TEST_P(ClockSetTest, EveryTableGoesOnAcrossASetForwardAndBack)
+{
+    runFor(10 * Minute);
+    setClock(Hour / 1000000);
+    runFor(Hour);
+    // Right again: the clock goes once more through the hour it showed while it was ahead.
+    setClock(0);
+    runFor(70 * Minute);
+    ASSERT_FALSE(delivered.isEmpty());
+    for (auto table = delivered.cbegin(); table != delivered.cend(); ++table) {
+        SCOPED_TRACE(table.key().toStdString());
+        checkRecords(*table);
+        // Nothing repeats the times from before the clock was first set.
+        EXPECT_EQ(repeats(table->runs[0], table->runs[1]).stamps, 0);
+        EXPECT_EQ(repeats(table->runs[0], table->runs[2]).stamps, 0);
+        // A table slower than this may have no record in the repeated hour.
+        if (table->interval <= Hour) {
+            EXPECT_GT(repeats(table->runs[1], table->runs[2]).stamps, 0);
+        }
+    }
+}
+
 } // namespace
